In a collection cycle whose node-frame evacuation moved nodes, marking a large heap gets no benefit from the prefetch pipeline, except for table slots. Every other node slot is forwarded and marked as soon as it is met, so each one waits alone for its buffer header. This includes slots of strings and other plain nodes, which need no header load in an ordinary cycle. Such cycles should overlap those loads too, for cell slots and for slots handed to `queue_node` and `queue_series`. Marking results must stay the same, and ordinary cycles should not pay for the forwarding support.

The pipeline exists because marking waits on memory: a slot enters, its buffer header is prefetched, and the slot is handled up to 32 entries later, when the header has probably arrived. `enqueue` has an early exit that undoes this. When `detail::nodes_moved` is set, it calls `series_now` and returns. `series_now` reads the node word and goes straight into `mark_at`, which reads `s->node` through `forward_slot` at once. On a large heap that is one load, probably a cache miss, per slot, with nothing else in flight.

Plain nodes fare worse by comparison. In an ordinary cycle `mark_plain` only touches the mark map, so a string costs no header load at all. When nodes moved, the same function has to read the header of the buffer to learn whether the slot needs a new node, and `Cells::node` calls it directly. So the cycle that does the most header loads is the one that overlaps the fewest. Table slots are the exception: `enqueue_table` has no such exit, so they already travel through the pipeline in either kind of cycle.

The exit gives its reason in its comment: every slot must be rewritten, so it marks at once. The first half is true, but the second does not follow from it. The rewriting has to happen before marking ends, not when the slot is met. Until then the slot holds the old node, and the collector's contract is that the old node keeps pointing at the buffer whose `node` field names the new one. `finish` already passes the slot and its buffer to `mark_at`, which forwards before it marks. Deferring a cell series is therefore mostly a matter of no longer taking the exit.

For plain nodes I need a third kind of entry, because what leaves the pipeline must be forwarded and marked without its cells being queued. I add `Reach::node` beside `cells` and `table`, and an `enqueue_node` that is used only on a large heap whose nodes moved. In every other case a plain node is still marked immediately, since an ordinary cycle has no load to overlap and a small heap has no pipeline.

Take an example with invented addresses. A block cell holds node 4096, whose word is buffer 81932, and evacuation has given that buffer node 8192. Today `enqueue` sees 4096, takes the exit, loads the header at 81932, writes 8192 into the slot, marks 8192 and pushes the cells, all before the next slot is looked at. With the change, `enqueue` reads 81932 from the node word, prefetches the header and records the slot, which still holds 4096. When the entry leaves, `forward_slot` writes 8192, `mark_new` marks it and the cells are pushed. The final state is the same, and up to 32 such headers are on their way together.

The same slot can be in the pipeline twice, for instance if two queued ranges overlap. The second entry carries the same buffer address, 81932, and finds 8192 both in the header and in the slot, so it writes nothing and the mark test stops it. The awkward variant is a stale slot whose buffer names node 0. The first entry writes 0 into the slot, and the second must not look up the word of node 0. That is why the plain case in `finish` forwards through the buffer address saved in the entry, instead of calling `mark_plain`, which would read the node word again from the slot.

`forward_slot` now takes the buffer address and answers whether the slot still holds a node. It covers the two refusals that `mark_plain` and `mark_at` each spell out today: a buffer address of 0, where there is no header to read and the slot is left alone, and a buffer whose node is 0. It still writes only when the value differs, so slots that are already current do not dirty their cache lines. The out-of-line version made sense when forwarding was the rare branch of a shared path, but here it is inlined into code that runs only when forwarding is needed.

That leads to the second half of the work. `detail::nodes_moved` is tested for every slot in `mark_plain`, `mark_at`, `series_now` and `enqueue`. Adding the plain-node route as one more runtime test would make ordinary cycles pay for a case they never meet. The flag is set by evacuation and stands to the end of the cycle, so it cannot change while a drain runs. I make it a template parameter, `kMoved`, beside the existing `kLarge`, and choose once at the start of the outermost drain. The cost is four instantiations of the cell loop instead of two, which I accept because `mark_cell` is compact and only one of them is hot in any given cycle.

I considered skipping slots whose node is already marked in these cycles as well, as `enqueue` does in an ordinary one. Both marking functions set a mark only after forwarding, so a marked node should be a current one and its slot should need no rewriting. That argument depends on no mark being set on an old node anywhere else, including before evacuation, and I cannot settle that from the marking code alone. I leave the skip out. Each slot then costs the header load it already costs today, only overlapped.

Images stay immediate. In `mark_cell`, the image marker is called with the address of the same slot straight after the node is marked, and it probably reads the record through that slot. Queueing the node would hand it a slot not yet forwarded. The old node would still lead to the buffer, but there is no reason to lean on that for a type that takes a lock per cell anyway. I add a short comment so that nobody later turns it into `node(&c->data2)` for symmetry.

The public functions need matching care. `mark_node` and `mark_series` stay immediate and still forward before they return. `queue_node` simply calls `mark_node` today, and its comment says there is nothing to overlap, which is false when nodes moved. It now enters the pipeline in that one case and then drains, so a call from outside any drain still leaves the slot forwarded when it returns. `queue_series` follows the same pattern. The hashtable marker hands its chain and key slots to these two, and their contract already allows the mark to be queued, so it should accept the delay. It is still worth checking that it never compares such a slot with a new node right after queueing it.

Deferring work inside a table marker also means that `finish` can run another table's marker from within the first one. An ordinary large cycle already does that through `queue_series`, and `finish` copies its entry and advances `head` before calling out, so the ring stays consistent. The nesting should be bounded by the tables in flight, as long as a table marker queues only nodes and series and not further tables, which I believe is the case.

Sharing with the workers is untouched. Node slots are written in these cycles, and `sharing::allowed()` is documented to be false when evacuated nodes must be forwarded, so `countdown_` stays 0 and no worker is engaged. `drain_as_worker` therefore uses only the instantiation without forwarding. The error path is unchanged too: `abandon` empties the pipeline by moving `head` to `tail`, whatever kinds of entry are in it.

Tests should pin down results, not timing, since I have no measurements. With a low large-heap threshold and an evacuation that moved nodes, a cycle over nested blocks, strings, hashes and images should leave every slot naming its buffer's new node. It should keep the same survivors as a small-heap cycle over the same data. More than 32 plain nodes in one block would exercise both ways out of the pipeline: being pushed out by a newer entry and being taken by `advance`. A direct `queue_node` call outside a drain, and a cell range marked twice, cover the remaining edges.

@@ -23,6 +23,15 @@
 // detail::large_heap) marks each slot at once, as it meets it, with no pipeline. The choice is
 // made per cycle and holds for every drain in it.
 //
+// A cycle whose evacuation moved nodes must rewrite every slot naming a moved node, and only the
+// buffer's header tells which slots those are: even a plain node, or one marked already, costs
+// the load of its header. So on a large heap every slot met in a cell, and every slot handed to
+// queue_node, goes through the pipeline then, and is forwarded and marked when it leaves. Until
+// it does it holds the old node, which still leads to the buffer. (Image slots are forwarded at
+// once: the image marker is called with them next.) Whether nodes moved is settled before marking
+// starts, so the code of a drain is instantiated for either case (kMoved) and chosen once: an
+// ordinary cycle makes no test for forwarding while it visits cells.
+//
 // On a heap larger still a drain that runs long engages more markers on the marking workers
 // (collector_sharing.h). Each thread marks through its own Tracer (work stack, pipeline), found by
 // the thread-local `current`; a mark is set with a plain atomic store, not a read-modify-write,
@@ -63,14 +72,33 @@
 // prefetch distance: nothing is read through it.
 constexpr u32 kTableRecordEnd = sizeof(SeriesBuffer) + sizeof(HashtableRecord) - 1;
 
-// Rewrites the slot when node-frame evacuation gave the buffer a new node this cycle.
-[[gnu::noinline]] void forward_slot(u32* slot, const SeriesBuffer* s) {
-  if (s->node != *slot) *slot = s->node;
-}
-
-// What is done with a slot when it leaves the pipeline: its buffer marked and its cells queued
-// when newly marked, or the slot handed to the hashtable marker.
-enum class Reach : u8 { cells, table };
+// In a cycle that moved nodes: rewrites the slot, whose node leads to buffer `b`, when evacuation
+// gave the buffer a new node. False when the slot names no buffer to mark: `b` is 0 (a stale node
+// ending a free list: no header to read) or the buffer's node is 0. The slot is written only when
+// it changes.
+[[gnu::always_inline]] inline bool forward_slot(u32* slot, addr_t b) {
+  if (b == 0) [[unlikely]] {
+    return false;
+  }
+  const u32 n = memory::buffer(b)->node;
+  if (n != *slot) *slot = n;
+  return n != 0;
+}
+
+// Sets the mark of node `n` (not 0) through the map alone; true when it was not marked before.
+[[gnu::always_inline]] inline bool mark_new(u32 n) {
+  marks::Mark* const chunk = marks::chunk_of(n);
+  if (marks::marked_in(chunk, n)) return false;
+  marks::set_in(chunk, n);
+  return true;
+}
+
+// What is done with a slot when it leaves the pipeline.
+enum class Reach : u8 {
+  cells,  // its buffer is marked, and its cells queued when newly marked
+  node,   // forwarded and its node marked; only in a cycle that moved nodes
+  table,  // handed to the hashtable marker
+};
 
 // A slot on its way; `b` is its buffer, whose header is on its way to the caches.
 struct Pending {
@@ -103,14 +131,23 @@
 // One thread's marker.
 class alignas(64) Tracer {
  public:
+  // kMoved, here and below: the value of detail::nodes_moved, which stands while marking runs.
+
   // Marks the node in `*slot` (not 0), whose buffer's cells are not visited; true when this
   // call marked it.
+  template <bool kMoved>
   bool mark_plain(u32* slot);
   // Marks buffer `b` of cells, reached through the node in `*slot`; answers the buffer when this
   // call marked it, else null.
+  template <bool kMoved>
   SeriesBuffer* mark_at(u32* slot, addr_t b);
+  template <bool kMoved>
   void series_now(u32* slot);
+  template <bool kMoved>
   void enqueue(u32* slot);
+  // A plain node's slot, in a cycle that moved nodes.
+  void enqueue_node(u32* slot);
+  template <bool kMoved>
   void enqueue_table(u32* slot);
   void push(Range r) { work_.push(r); }
   // Visits the work until none is left, unless a drain already runs further up.
@@ -123,11 +160,18 @@
 
  private:
   void push_cells(SeriesBuffer* s);
+  template <bool kMoved>
+  void enter(u32* slot, addr_t b, Reach reach);
+  template <bool kMoved>
   [[gnu::noinline]] void finish();
+  template <bool kMoved>
   bool advance();
   void share(u32 cells);
+  template <bool kMoved>
   void mark_large();
-  template <bool kLarge>
+  template <bool kMoved>
+  void mark_all();
+  template <bool kLarge, bool kMoved>
   void visit_work();
 
   WorkStack work_;
@@ -144,20 +188,13 @@
 
 // A plain node is marked through the map alone: nothing is read through it, so a stale node (see
 // below) marked so is harmless, and no buffer names it at compaction. A cycle that forwards
-// evacuated nodes reads the header to rewrite the slot first, unless the node's word is 0 (a
-// stale node ending a free list: no buffer to read); a stale node forwarded to node 0 is none.
+// evacuated nodes reads the header to rewrite the slot first.
+template <bool kMoved>
 [[gnu::always_inline]] inline bool Tracer::mark_plain(u32* slot) {
-  if (detail::nodes_moved) [[unlikely]] {
-    const addr_t b = arena::word(*slot);
-    if (b == 0) return false;
-    forward_slot(slot, memory::buffer(b));
-    if (*slot == 0) return false;
-  }
-  const u32 n = *slot;
-  marks::Mark* const chunk = marks::chunk_of(n);
-  if (marks::marked_in(chunk, n)) return false;
-  marks::set_in(chunk, n);
-  return true;
+  if constexpr (kMoved) {
+    if (!forward_slot(slot, arena::word(*slot))) return false;
+  }
+  return mark_new(*slot);
 }
 
 // The hot path of marking cells. A node whose buffer does not name it back is no reference: a
@@ -165,23 +202,25 @@
 // keeps) may hold a node freed long ago, whose word now links free nodes. Its "cells" would be
 // node words, so they are left alone. The test comes after the mark test, so buffers met again
 // pay nothing for it; cycles that forward evacuated nodes rewrite slots instead and skip it.
+template <bool kMoved>
 [[gnu::always_inline]] inline SeriesBuffer* Tracer::mark_at(u32* slot, addr_t b) {
-  if (b == 0) [[unlikely]] {
-    return nullptr;
-  }
-  SeriesBuffer* s = memory::buffer(b);
-  if (detail::nodes_moved) [[unlikely]] {
-    forward_slot(slot, s);
-    if (*slot == 0) return nullptr;
-  }
-  const u32 n = *slot;
-  marks::Mark* const chunk = marks::chunk_of(n);
-  if (marks::marked_in(chunk, n)) return nullptr;
-  if (s->node != n && !detail::nodes_moved) [[unlikely]] {
-    return nullptr;
-  }
-  marks::set_in(chunk, n);
-  return s;
+  if constexpr (kMoved) {
+    if (!forward_slot(slot, b)) return nullptr;
+    return mark_new(*slot) ? memory::buffer(b) : nullptr;
+  } else {
+    if (b == 0) [[unlikely]] {
+      return nullptr;
+    }
+    SeriesBuffer* s = memory::buffer(b);
+    const u32 n = *slot;
+    marks::Mark* const chunk = marks::chunk_of(n);
+    if (marks::marked_in(chunk, n)) return nullptr;
+    if (s->node != n) [[unlikely]] {
+      return nullptr;
+    }
+    marks::set_in(chunk, n);
+    return s;
+  }
 }
 
 void Tracer::push_cells(SeriesBuffer* s) {
@@ -190,97 +229,124 @@
 }
 
 // Marks the node and queues its cells when newly marked. A node marked already (most slots: the
-// contexts of words) costs no load of its node word.
+// contexts of words) costs no load of its node word, unless nodes moved: the slot may then have
+// to be rewritten.
+template <bool kMoved>
 [[gnu::always_inline]] inline void Tracer::series_now(u32* slot) {
   const u32 n = *slot;
-  if (n == 0 || (!detail::nodes_moved && marks::marked(n))) return;
-  if (SeriesBuffer* s = mark_at(slot, arena::word(n))) push_cells(s);
+  if (n == 0) return;
+  if constexpr (!kMoved) {
+    if (marks::marked(n)) return;
+  }
+  if (SeriesBuffer* s = mark_at<kMoved>(slot, arena::word(n))) push_cells(s);
 }
 
 // ---- the prefetch pipeline ----
 
-// Out of the pipeline: the buffer is marked. A table's marker may queue slots of its own, so the
-// entry is copied before it runs.
+// Out of the pipeline: the slot's buffer is marked. A table's marker may queue slots of its own,
+// so the entry is copied before it runs. A slot may be in flight twice, and its first entry may
+// have forwarded it, even to 0: so the buffer is taken from the entry, not through the slot.
+template <bool kMoved>
 void Tracer::finish() {
   const Pending p = pipeline_.at(pipeline_.head++);
-  if (p.reach == Reach::table) {
-    hashtable_marker(p.slot);
-    return;
-  }
-  if (SeriesBuffer* s = mark_at(p.slot, p.b)) push_cells(s);
+  switch (p.reach) {
+    case Reach::cells:
+      if (SeriesBuffer* s = mark_at<kMoved>(p.slot, p.b)) push_cells(s);
+      break;
+    case Reach::node:
+      if (forward_slot(p.slot, p.b)) mark_new(*p.slot);
+      break;
+    case Reach::table:
+      hashtable_marker(p.slot);
+      break;
+  }
+}
+
+// Into the pipeline, the buffer's header being fetched; the oldest slot leaves a full one.
+template <bool kMoved>
+[[gnu::always_inline]] inline void Tracer::enter(u32* slot, addr_t b, Reach reach) {
+  __builtin_prefetch(arena::at(b), 1);
+  pipeline_.at(pipeline_.tail++) = {slot, b, reach};
+  if (pipeline_.tail - pipeline_.head > Pipeline::kDepth) finish<kMoved>();
 }
 
 // Inline in the cell loop: most slots met there are 0 or name a node marked already. A cycle
-// that forwards evacuated nodes must rewrite every slot, so it marks at once instead.
+// that forwards evacuated nodes may have to rewrite any slot, so only those of 0 are left out.
+template <bool kMoved>
 [[gnu::always_inline]] inline void Tracer::enqueue(u32* slot) {
   const u32 n = *slot;
   if (n == 0) return;
-  if (detail::nodes_moved) [[unlikely]] {
-    series_now(slot);
-    return;
-  }
-  if (marks::marked(n)) return;
-  const addr_t b = arena::word(n);
-  __builtin_prefetch(arena::at(b), 1);
-  pipeline_.at(pipeline_.tail++) = {slot, b, Reach::cells};
-  if (pipeline_.tail - pipeline_.head > Pipeline::kDepth) finish();
+  if constexpr (!kMoved) {
+    if (marks::marked(n)) return;
+  }
+  enter<kMoved>(slot, arena::word(n), Reach::cells);
+}
+
+void Tracer::enqueue_node(u32* slot) {
+  const u32 n = *slot;
+  if (n) enter<true>(slot, arena::word(n), Reach::node);
 }
 
 // A table's slot: its marker reads the record at the start of the buffer's data as well as the
 // header, so both lines are fetched. The table is not skipped for being marked: a table whose
 // buffer was marked as a plain series (through a node guard) still has its arrays and data to
 // mark.
+template <bool kMoved>
 void Tracer::enqueue_table(u32* slot) {
   const addr_t b = arena::word(*slot);
-  __builtin_prefetch(arena::at(b), 1);
   __builtin_prefetch(arena::at(b + kTableRecordEnd), 1);
-  pipeline_.at(pipeline_.tail++) = {slot, b, Reach::table};
-  if (pipeline_.tail - pipeline_.head > Pipeline::kDepth) finish();
+  enter<kMoved>(slot, b, Reach::table);
 }
 
 // Marks the oldest slot; false when the pipeline is empty.
+template <bool kMoved>
 bool Tracer::advance() {
   if (pipeline_.head == pipeline_.tail) return false;
-  finish();
+  finish<kMoved>();
   return true;
 }
 
 // ---- cells by type ----
 
 // How the node slots met while cells are visited are marked: through the pipeline on a large
-// heap (kLarge), else at once.
-template <bool kLarge>
+// heap (kLarge), else at once. A plain node goes through the pipeline only when nodes moved
+// (kMoved) as well: else its mark needs no load of its buffer.
+template <bool kLarge, bool kMoved>
 struct Cells {
   Tracer& t;
 
   void series(u32* slot) {
-    if constexpr (kLarge) t.enqueue(slot);
-    else t.series_now(slot);
+    if constexpr (kLarge) t.enqueue<kMoved>(slot);
+    else t.series_now<kMoved>(slot);
   }
   void node(u32* slot) {
-    if (*slot) t.mark_plain(slot);
+    if constexpr (kLarge && kMoved) {
+      t.enqueue_node(slot);
+    } else {
+      if (*slot) t.mark_plain<kMoved>(slot);
+    }
   }
   void table(u32* slot);
   void function_like(Cell* c);
   void mark_cell(Cell* c);
 };
 
-template <bool kLarge>
-void Cells<kLarge>::table(u32* slot) {
+template <bool kLarge, bool kMoved>
+void Cells<kLarge, kMoved>::table(u32* slot) {
   if (*slot == 0) return;
   if (!hashtable_marker) node(slot);
-  else if constexpr (kLarge) t.enqueue_table(slot);
+  else if constexpr (kLarge) t.enqueue_table<kMoved>(slot);
   else hashtable_marker(slot);
 }
 
-template <bool kLarge>
-void Cells<kLarge>::function_like(Cell* c) {
+template <bool kLarge, bool kMoved>
+void Cells<kLarge, kMoved>::function_like(Cell* c) {
   series(&c->data2);
   series(&c->data3);
 }
 
-template <bool kLarge>
-[[gnu::always_inline]] inline void Cells<kLarge>::mark_cell(Cell* c) {
+template <bool kLarge, bool kMoved>
+[[gnu::always_inline]] inline void Cells<kLarge, kMoved>::mark_cell(Cell* c) {
   switch (type_of(c)) {
     case TYPE_BLOCK: case TYPE_PAREN: case TYPE_PATH: case TYPE_LIT_PATH: case TYPE_SET_PATH:
     case TYPE_GET_PATH:
@@ -331,7 +397,8 @@
       break;
     case TYPE_IMAGE:
       if (c->data2) {
-        t.mark_plain(&c->data2);
+        // At once, never queued: the image marker is handed the slot next.
+        t.mark_plain<kMoved>(&c->data2);
         const std::lock_guard l(sharing::foreign_lock());
         if (image_marker) image_marker(&c->data2);
       }
@@ -358,9 +425,9 @@
   }
 }
 
-template <bool kLarge>
+template <bool kLarge, bool kMoved>
 void Tracer::visit_work() {
-  Cells<kLarge> cells{*this};
+  Cells<kLarge, kMoved> cells{*this};
   while (!work_.empty()) {
     Range r = work_.pop();
     if constexpr (kLarge) {
@@ -377,26 +444,34 @@
 
 // Until this marker's work and pipeline are empty and, in a drain on two threads, the other
 // marker's too.
+template <bool kMoved>
 void Tracer::mark_large() {
   do {
-    do visit_work<true>();
-    while (advance());
+    do visit_work<true, kMoved>();
+    while (advance<kMoved>());
   } while (sharing_ && sharing::refill(work_));
+}
+
+// The whole of an outermost drain, in the way this cycle marks.
+template <bool kMoved>
+void Tracer::mark_all() {
+  if (!detail::large_heap) {
+    visit_work<false, kMoved>();
+    return;
+  }
+  countdown_ = sharing::allowed() ? sharing::engage_after() : 0;
+  mark_large<kMoved>();
+  if (sharing_) sharing::finish_drain();
+  sharing_ = false;
+  countdown_ = 0;
 }
 
 void Tracer::drain() {
   if (draining_) return;
   draining_ = true;
   try {
-    if (detail::large_heap) {
-      countdown_ = sharing::allowed() ? sharing::engage_after() : 0;
-      mark_large();
-      if (sharing_) sharing::finish_drain();
-      sharing_ = false;
-      countdown_ = 0;
-    } else {
-      visit_work<false>();
-    }
+    if (detail::nodes_moved) mark_all<true>();
+    else mark_all<false>();
   } catch (...) {
     abandon();
     throw;
@@ -416,9 +491,10 @@
 void Tracer::drain_as_worker() {
   draining_ = true;
   sharing_ = true;
+  // No cycle that forwards evacuated nodes engages the workers.
   while (sharing::refill(work_)) {
-    do visit_work<true>();
-    while (advance());
+    do visit_work<true, false>();
+    while (advance<false>());
   }
   sharing_ = false;
   draining_ = false;
@@ -428,7 +504,10 @@
 
 }  // namespace
 
-bool mark_node(u32* slot) { return *slot && me().mark_plain(slot); }
+bool mark_node(u32* slot) {
+  if (*slot == 0) return false;
+  return detail::nodes_moved ? me().mark_plain<true>(slot) : me().mark_plain<false>(slot);
+}
 
 u32 forward_node(u32 n) {
   if (!detail::nodes_moved || n == 0) return n;
@@ -443,17 +522,31 @@
 
 void mark_series(u32* slot) {
   Tracer& t = me();
-  t.series_now(slot);
+  if (detail::nodes_moved) t.series_now<true>(slot);
+  else t.series_now<false>(slot);
   t.drain();
 }
 
-// A plain node's mark needs no load of its buffer, so there is nothing to overlap.
-void queue_node(u32* slot) { mark_node(slot); }
+// A plain node's mark needs no load of its buffer, so there is nothing to overlap, unless nodes
+// moved: the buffer's header then tells whether the slot must be rewritten.
+void queue_node(u32* slot) {
+  if (!detail::large_heap || !detail::nodes_moved) {
+    mark_node(slot);
+    return;
+  }
+  Tracer& t = me();
+  t.enqueue_node(slot);
+  t.drain();
+}
 
 void queue_series(u32* slot) {
+  if (!detail::large_heap) {
+    mark_series(slot);
+    return;
+  }
   Tracer& t = me();
-  if (detail::large_heap) t.enqueue(slot);
-  else t.series_now(slot);
+  if (detail::nodes_moved) t.enqueue<true>(slot);
+  else t.enqueue<false>(slot);
   t.drain();
 }
 
